The chart point tests leave several thinning rules loosely checked. The shape of a thinned ROC curve is verified only on the chart's default grid, so a thinning that ignored the requested grid would still pass. Nothing checks the exact curve length at which thinning starts, or the first record count at which the logistic fit switches to one point per bin and class. For the large-test window, the fit's records are only counted and the ROC curve gets a few spot checks. Please make the tests cover these, keeping the existing checks, so a wrong drawing cannot go unnoticed.

The main `ThinRocCurve` test sets `cells` to `results::kRocCells` once and derives `reach` from it. All five of its cases, from distinct outputs to a few distinct outputs, then go through the same thorough check of ends, Youden point, order, boxes and area. That check is good, but the grid never varies. The function takes the grid as an argument, and this test does not prove that the argument matters.

The other ROC test, `ACurveAChartCanDrawIsKeptWhole`, does pass a different grid, 200 cells, but with 300 records, which give a curve of 301 points. `ThinRocCurve` documents that a curve of up to 2 * cells + 4 points is kept whole, so 200 cells keep up to 404 points. A curve of 301 points is also short enough to be kept whole under the default grid, so it says nothing about which grid was used.

Together these two facts leave a real hole. Suppose the function always used `kRocCells` and ignored the argument. The main test would pass because it asks for exactly that grid, and the 301-point curve would come back whole and pass too. With a request for 50 cells, the same faulty function could return thousands of points where the size check allows 2 * 50 + 5, which is 105, and the test would fail.

So I want the full check to run on several grids. The simplest way would be a second loop around the existing assertions, but the window test needs the same check on the points its ROC chart holds. I therefore move the assertions into a function, `ExpectDrawsTheCurve`, which takes the full curve, the drawn x and y vectors and the grid. Plain vectors suit both callers, because `RocCurvePoints` and `RocChartControl` both provide them.

Inside that function the assertions keep their strength: the same size bound, the same exact comparisons for the ends and for the largest height above the diagonal, and the same `1e-12` allowance on the widest gap. One thing does change. A failing `ASSERT` now leaves the function instead of the whole test, so the remaining grids and cases still run. The test still fails, and the traces of the case name and the grid say where.

For the grids I take `kRocCells`, 300 and 50. With 2048 cells, `reach` is 2 / 2048, a little under 0.001, and at most 4101 points are allowed. With 300 cells it is about 0.0067 with 605 points, and with 50 cells it is 0.04 with 105 points. Coarser grids leave out longer runs of points, so the box check has more to do between two kept neighbours. The full curve is computed once per case and reused for all three grids, which limits the added cost to the thinning and the walk along the curve.

The tied cases need some thought, because long ties are where a box check could go wrong if the curve jumped. The finest grid already has the strictest `reach`, and the cases with ties are held to it today. The coarser grids allow wider gaps, so they should not introduce a new failure for a correct function. The area tolerance grows with `reach` in the same way, since the strayed area is bounded by the size of the boxes.

Next comes the exact limit. An engine curve has one point more than its records, because it starts at (0, 0). With 200 cells, 403 records give 404 points, the longest curve kept whole, and 404 records give 405 points, the first curve to be thinned. I add a test for both sides: the first must come back equal in X and Y, and the second must come back shorter and still pass `ExpectDrawsTheCurve`.

Asking for strictly fewer points at 405 needs justification, since the general size bound for 200 cells is also 405. By the documented rule, the walk keeps each point that enters a new cell and the point before it. That is at most 400 points over 200 cells, plus the two ends and the Youden point, so at most 403. At least two points must therefore go, and `EXPECT_LT` follows from the rule rather than from one particular random sample.

I leave the 300-record test as it is. It covers the ordinary case well inside the limit, and replacing its size with 403 would drop a check only to save a few lines. The new test stands next to it with a name that says what it pins down, so a failure there points straight at the comparison that decides between whole and thinned.

`FitRecordPoints` has a similar gap in its hand-made example. With 2 bins, the first 4 records come back one by one, while the complete set comes back as one point per bin and class. The first size past the limit, 5 records, is not checked, so a switch that came one record late would pass.

Taking the first five records settles it. The first four are (0.2, 0), (0.1, 0), (0.9, 1) and (1.0, 0), and the fifth is (0.0, 1). The lower bin has 0.1 as the smallest negative and 0.0 as the positive, and the upper bin has 1.0 as the negative and 0.9 as the positive. The expected list is therefore {0.1, 0}, {0.0, 1}, {1.0, 0}, {0.9, 1}. If the limit were too generous, five points in record order would come back, starting with {0.2, 0}.

The window test has the weakest checks relative to its purpose. For the ROC chart it checks a point count, the last point and the largest height above the diagonal, so a curve with wrong points elsewhere could pass. Calling `ExpectDrawsTheCurve` with `kRocCells` covers the diagonal comparison it replaces and also demands that each drawn point belongs to the engine's curve, in order. This relies on the window taking its curve from the same engine calculation, which the former exact comparison of the heights already suggests.

For the fit's chart, any series with 101 to 2 * `kFitBins` points passes today, whatever their positions. I collect `Argument` and `Value` from series 1 and compare them with what `FitRecordPoints` gives for the same records and a target maximum of 1.0. That function is documented as giving the points of this very chart, and it has its own tests, so comparing with its result is better than repeating the binning here. The count checks stay, because they state the bound directly. Finally, the opening comment should say that coarser grids are checked and that the window draws these points.

@@ -3,7 +3,8 @@
 // point per (output bin, class). Both are checked against the full data:
 // the thinned curve keeps the curve's ends, its Youden point and its shape
 // (every point left out lies between two kept neighbours close together),
-// and the window shows the engine's area and threshold of the full data.
+// on the chart's grid and on coarser ones, and the window draws those points
+// and shows the engine's area and threshold of the full data.
 #include "ResultsFixture.h"
 
 #include "library/results/LogisticAnalysis.h"
@@ -73,6 +74,41 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         best = std::max(best, y[i] - x[i]);
     return best;
+}
+
+// The points (x, y) draw the full curve as a grid of `cells` steps promises:
+// few of them, with its ends, its Youden point, its shape and its area.
+void ExpectDrawsTheCurve(const Curve& full, const std::vector<double>& x, const std::vector<double>& y, long cells)
+{
+    const double reach = 2.0 / double(cells); // how far apart kept neighbours may be in x + y
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_GE(x.size(), 2u);
+    EXPECT_LE(x.size(), std::size_t(2 * cells + 5));
+    EXPECT_EQ(x.front(), 0.0);
+    EXPECT_EQ(y.front(), 0.0);
+    EXPECT_EQ(x.back(), full.X.back());
+    EXPECT_EQ(y.back(), full.Y.back());
+    EXPECT_EQ(LargestAboveDiagonal(x, y), LargestAboveDiagonal(full.X, full.Y));
+    // Every kept point is a point of the curve, in its order; the points
+    // left out lie in the box of the two kept points around them, which
+    // are close together.
+    std::size_t k = 0;
+    double widest = 0;
+    for (std::size_t i = 0; i < full.X.size() && k < x.size(); ++i) {
+        if (full.X[i] == x[k] && full.Y[i] == y[k]) {
+            ++k;
+            continue;
+        }
+        ASSERT_GT(k, 0u) << i;
+        EXPECT_GE(full.X[i], x[k - 1]) << i;
+        EXPECT_LE(full.X[i], x[k]) << i;
+        EXPECT_GE(full.Y[i], y[k - 1]) << i;
+        EXPECT_LE(full.Y[i], y[k]) << i;
+        widest = std::max(widest, (x[k] - x[k - 1]) + (y[k] - y[k - 1]));
+    }
+    EXPECT_EQ(k, x.size()) << "a kept point is not a point of the curve, or out of order";
+    EXPECT_LE(widest, reach + 1e-12);
+    EXPECT_NEAR(TrapezoidArea(x, y), full.Area, reach);
 }
 
 TEST(ThinRocCurve, KeepsTheEndsTheYoudenPointAndTheShapeOfTheFullCurve)
@@ -88,42 +124,16 @@
         {"well separated", 120000, 4.0, 0},         {"inverted (area below one half)", 120000, -1.0, 0},
         {"a few distinct outputs", 100000, 1.0, 1},
     };
-    const long cells = results::kRocCells;
-    const double reach = 2.0 / double(cells); // how far apart kept neighbours may be in x + y
+    const long grids[] = {results::kRocCells, 300, 50}; // the chart's own, then coarser ones
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Records records = MakeRecords(c.Records, c.Separation, c.Levels, 7);
         const Curve full = EngineCurve(records);
-        const results::RocCurvePoints thin = results::ThinRocCurve(full.X, full.Y, cells);
-        ASSERT_EQ(thin.X.size(), thin.Y.size());
-        ASSERT_GE(thin.X.size(), 2u);
-        EXPECT_LE(thin.X.size(), std::size_t(2 * cells + 5));
-        EXPECT_EQ(thin.X.front(), 0.0);
-        EXPECT_EQ(thin.Y.front(), 0.0);
-        EXPECT_EQ(thin.X.back(), full.X.back());
-        EXPECT_EQ(thin.Y.back(), full.Y.back());
-        EXPECT_EQ(LargestAboveDiagonal(thin.X, thin.Y), LargestAboveDiagonal(full.X, full.Y));
-        // Every kept point is a point of the curve, in its order; the points
-        // left out lie in the box of the two kept points around them, which
-        // are close together.
-        std::size_t k = 0;
-        double widest = 0;
-        for (std::size_t i = 0; i < full.X.size() && k < thin.X.size(); ++i) {
-            if (full.X[i] == thin.X[k] && full.Y[i] == thin.Y[k]) {
-                ++k;
-                continue;
-            }
-            ASSERT_GT(k, 0u) << i;
-            ASSERT_LT(k, thin.X.size()) << i;
-            EXPECT_GE(full.X[i], thin.X[k - 1]) << i;
-            EXPECT_LE(full.X[i], thin.X[k]) << i;
-            EXPECT_GE(full.Y[i], thin.Y[k - 1]) << i;
-            EXPECT_LE(full.Y[i], thin.Y[k]) << i;
-            widest = std::max(widest, (thin.X[k] - thin.X[k - 1]) + (thin.Y[k] - thin.Y[k - 1]));
+        for (const long cells : grids) {
+            SCOPED_TRACE(cells);
+            const results::RocCurvePoints thin = results::ThinRocCurve(full.X, full.Y, cells);
+            ExpectDrawsTheCurve(full, thin.X, thin.Y, cells);
         }
-        EXPECT_EQ(k, thin.X.size()) << "a kept point is not a point of the curve, or out of order";
-        EXPECT_LE(widest, reach + 1e-12);
-        EXPECT_NEAR(TrapezoidArea(thin.X, thin.Y), full.Area, reach);
     }
 }
 
@@ -134,6 +144,21 @@
     const results::RocCurvePoints thin = results::ThinRocCurve(full.X, full.Y, 200);
     EXPECT_EQ(thin.X, full.X);
     EXPECT_EQ(thin.Y, full.Y);
+}
+
+TEST(ThinRocCurve, ThinningBeginsOnePointPastTheLongestCurveKeptWhole)
+{
+    const long cells = 200;
+    const std::size_t longest = std::size_t(2 * cells + 4);
+    // A curve has one point more than its records.
+    const Curve whole = EngineCurve(MakeRecords(longest - 1, 1.0, 0, 3));
+    const results::RocCurvePoints kept = results::ThinRocCurve(whole.X, whole.Y, cells);
+    EXPECT_EQ(kept.X, whole.X);
+    EXPECT_EQ(kept.Y, whole.Y);
+    const Curve longer = EngineCurve(MakeRecords(longest, 1.0, 0, 3));
+    const results::RocCurvePoints thinned = results::ThinRocCurve(longer.X, longer.Y, cells);
+    EXPECT_LT(thinned.X.size(), longer.X.size());
+    ExpectDrawsTheCurve(longer, thinned.X, thinned.Y, cells);
 }
 
 TEST(FitRecordPoints, OnePointPerOccupiedBinAndClass)
@@ -146,6 +171,9 @@
     // Up to twice as many records as bins: every record, in record order.
     EXPECT_EQ(results::FitRecordPoints(std::span(targets).first(4), std::span(outputs).first(4), 1.0, 2),
               (Points{{0.2, 0}, {0.1, 0}, {0.9, 1}, {1.0, 0}}));
+    // One record more, a positive at 0.0: by bin and class again.
+    EXPECT_EQ(results::FitRecordPoints(std::span(targets).first(5), std::span(outputs).first(5), 1.0, 2),
+              (Points{{0.1, 0}, {0.0, 1}, {1.0, 0}, {0.9, 1}}));
 }
 
 TEST(FitRecordPoints, ALargeTestIsCoveredInEveryBinOfBothClasses)
@@ -227,12 +255,17 @@
     EXPECT_LE(roc->CurvePointCount(), 2 * results::kRocCells + 5);
     EXPECT_EQ(roc->CurveX().back(), 1.0);
     EXPECT_EQ(roc->CurveY().back(), 1.0);
-    EXPECT_EQ(LargestAboveDiagonal(roc->CurveX(), roc->CurveY()), LargestAboveDiagonal(full.X, full.Y));
+    ExpectDrawsTheCurve(full, roc->CurveX(), roc->CurveY(), results::kRocCells);
     auto* fit = window.findChild<charts::ChartControl*>(QStringLiteral("chLogisticFit"));
     ASSERT_NE(fit, nullptr);
     ASSERT_EQ(fit->Content().SeriesCount(), 2);
     EXPECT_GT(fit->Content().Series(1).PointCount(), 100);
     EXPECT_LE(fit->Content().Series(1).PointCount(), 2 * results::kFitBins);
+    // The records drawn are the points picked for them, in their order.
+    std::vector<std::pair<double, double>> drawn;
+    for (const charts::ChartPoint& point : fit->Content().Series(1).Points())
+        drawn.emplace_back(point.Argument, point.Value);
+    EXPECT_EQ(drawn, results::FitRecordPoints(records.Targets, records.Outputs, 1.0));
 }
 
 } // namespace
